The POP3 benchmark times each core mailer run as a single stretch, from opening the connection to closing it, and reports only messages/s and the ratio to poplib. When that ratio drops, the output does not say whether the time went into opening and logging in, listing, retrieving or closing, so the next step is always a profiler.

After the existing figures, please also report how long each of these four steps took in the core mailer's median run, in milliseconds and as a share of that run. The current lines should keep their text and order.

`Ours` takes one time stamp before `OpenRecvConnection` and one after `CloseRecvConnection`, and returns the difference as a `double`. Everything in between is folded into that number: connecting, `LoginRecvConnection`, `GetMessageList`, one `RetrieveMessage` per list entry, and the close. `main` then keeps only the median and prints a rate. The information about where the time went exists while the run is going on, but it is lost at the return statement.

That matters because these steps cost time for different reasons. Opening and logging in is mostly waiting for the server's answers, listing is one exchange, and retrieving moves 100 messages of 100 KB through the MIME code into a `QkMemoryStream`. A slower login and a slower body parser both lower messages/s in the same way, although they call for quite different work. The operations are already strictly sequential, since `Step` runs the main context until the callback has come, so a time stamp between two steps is a clean boundary and no work of one phase leaks into the next from our side.

I let `Ours` return a small struct, `RunSeconds`, with the total and the four phases, instead of adding an output parameter next to the `double`. The total and its parts belong to one run and should travel together. The existing failure convention carries over easily: where the function returns 0 today it returns `{}`, and the default member initializers make every field 0. The check after the untimed pass and the check after the timed runs then look at `total`, with the same `<= 0` comparison as now.

The less obvious choice is which phase figures to print. Calling `Median` once per phase would be the shortest way, but the login median could come from the first run and the retrieve median from the third. Such figures need not add up to the total behind the printed rate, and a percentage built from them would mislead. I therefore pick one run, the one with the median total, and print its own phases. `MedianRun` sorts a copy of the runs by `total` and takes the middle element.

A middle element is the median only for an odd number of runs. `RUNS` is 3, so this holds, but somebody may raise the constant later. A `static_assert` next to it makes an even value a compile error instead of quietly choosing the upper of two middle runs. For an odd count the total of the middle run should equal what `Median` gives for the same values. I infer that from its name and use, and its body still has to be checked, but any other result would be surprising. The peer keeps using `Median`, because its script reports only one number of seconds.

As an example, take three runs with totals of 0.50, 0.40 and 0.45 seconds. The present lines take 0.45 as the median and print 222.2 messages/s for the core mailer. The new lines select the run of 0.45 seconds and print the same 222.2. If that run spent 0.027 seconds opening and logging in, 0.009 listing, 0.405 retrieving and 0.009 closing, the output continues with 27.0 ms, 9.0 ms, 405.0 ms and 9.0 ms, which are 6.0, 2.0, 90.0 and 2.0 percent. These are made-up inputs that show the arithmetic, not measurements.

Failures behave as before. If one run lists 99 messages, `Ours` returns 0 today and an all-zero `RunSeconds` afterwards. With totals of 0, 0.40 and 0.45 the middle is 0.40, so the benchmark still reports, and the phases come from a run that succeeded. If two of the three fail, the middle total is 0 and the program prints "a run failed" and exits with 1. Because that check comes before any output, `PrintPhase` never divides by a total of 0.

The total now ends at a stamp taken right after the close returns, whereas today the clock is read after the comparison of `list.size()` with `MESSAGES`. The difference is one integer comparison, which does not matter at this scale. The two extra clock reads between the phases and the one before the close are equally negligible beside a hundred retrievals. The body stream and the message object are created and destroyed inside the loop, so their cost counts as retrieval, which is where I want it.

For the output I append the new lines after the ratio and leave the existing `printf` calls untouched, so anyone who picks out the two rates or the ratio by label still finds them. The phase values line up with the column of the rates above. Percentages are rounded to one decimal place, so the four shares may miss 100 by a tenth or so. The opening comment also has to mention the new figures, since it describes what the program prints.

A benchmark that needs dovecot is awkward to cover with an automatic test, so I would check it by running it. The four phases should add up to `MESSAGES` divided by the printed core mailer rate, within rounding, and the three existing result lines should keep their form. It is also worth making a run fail on purpose, for instance by delivering one message too few, to confirm that the all-zero result still leads to the error message of the first pass.

@@ -1,12 +1,14 @@
 // POP3 benchmark: 100 messages of 100 KB from dovecot, listed and retrieved
 // over one connection through the core mailer (libnetkit loaded as hosts
 // load it) and through python3 poplib, alternately, median of three runs
-// each, after one untimed pass; prints messages/s of both and the ratio.
+// each, after one untimed pass; prints messages/s of both and the ratio, then
+// how the time of the core mailer's median run splits into its phases.
 #include "BenchSupport.h"
 
 #include "platform/netkit/tests/Dovecot.h"
 #include "platform/tools/QkMemoryStream.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -21,8 +23,38 @@
 constexpr int MESSAGES = 100;
 constexpr size_t MESSAGE_SIZE = 100 * 1024;
 constexpr int RUNS = 3;
+static_assert(RUNS % 2 == 1, "the median run is the middle one");
 
-double Ours(INetSession& session, const std::string& address)
+// The seconds of one run of the core mailer; all 0 when the run failed.
+struct RunSeconds {
+    double total = 0;
+    double login = 0; // opening the connection and logging in
+    double list = 0;
+    double retrieve = 0;
+    double close = 0;
+};
+
+double SecondsBetween(std::chrono::steady_clock::time_point from,
+                      std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The run with the median total. The phases of one run add up to its total;
+// medians taken phase by phase need not.
+RunSeconds MedianRun(std::vector<RunSeconds> runs)
+{
+    std::sort(runs.begin(), runs.end(),
+              [](const RunSeconds& a, const RunSeconds& b) { return a.total < b.total; });
+    return runs[runs.size() / 2];
+}
+
+void PrintPhase(const char* name, double seconds, double total)
+{
+    std::printf("    %-14s%8.1f ms  %5.1f %%\n", name, seconds * 1000, 100 * seconds / total);
+}
+
+RunSeconds Ours(INetSession& session, const std::string& address)
 {
     auto mailer = session.NewMailer();
     const auto start = std::chrono::steady_clock::now();
@@ -31,9 +63,11 @@
         Step([&](Wait& w) {
             return mailer->LoginRecvConnection(String("alice"), String("secret"), &OnReply, &w);
         }) != INETMAIL_OK)
-        return 0;
+        return {};
+    const auto loggedIn = std::chrono::steady_clock::now();
     std::vector<INetCoreMailerListEntry> list;
     Step([&](Wait& w) { return mailer->GetMessageList(list, &OnReply, &w); });
+    const auto listed = std::chrono::steady_clock::now();
     for (const INetCoreMailerListEntry& e : list) {
         QkMemoryStream body;
         auto message = mailer->NewMessage();
@@ -41,12 +75,18 @@
         if (Step([&](Wait& w) {
                 return mailer->RetrieveMessage(e.number, *message, &OnReply, &w);
             }) != INETMAIL_OK)
-            return 0;
+            return {};
     }
+    const auto retrieved = std::chrono::steady_clock::now();
     Step([&](Wait& w) { return mailer->CloseRecvConnection(&OnReply, &w); });
+    const auto closed = std::chrono::steady_clock::now();
     if (list.size() != MESSAGES)
-        return 0;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return {};
+    return {.total = SecondsBetween(start, closed),
+            .login = SecondsBetween(start, loggedIn),
+            .list = SecondsBetween(loggedIn, listed),
+            .retrieve = SecondsBetween(listed, retrieved),
+            .close = SecondsBetween(retrieved, closed)};
 }
 
 } // namespace
@@ -73,25 +113,32 @@
     }
     // dovecot builds its index of the mailbox on the first session: an
     // untimed pass first, so that no timed run pays for it.
-    if (Ours(Session(), dovecot.Address()) <= 0) {
+    if (Ours(Session(), dovecot.Address()).total <= 0) {
         std::fprintf(stderr, "the first pass failed\n");
         return 1;
     }
-    std::vector<double> ours, peer;
+    std::vector<RunSeconds> ours;
+    std::vector<double> peer;
     for (int run = 0; run < RUNS; ++run) {
         ours.push_back(Ours(Session(), dovecot.Address()));
         peer.push_back(PeerSeconds({POPLIB_PEER, std::to_string(dovecot.Port())}));
     }
-    if (Median(ours) <= 0 || Median(peer) <= 0) {
+    const RunSeconds median = MedianRun(ours);
+    if (median.total <= 0 || Median(peer) <= 0) {
         std::fprintf(stderr, "a run failed\n");
         return 1;
     }
-    const double oursRate = MESSAGES / Median(ours);
+    const double oursRate = MESSAGES / median.total;
     const double peerRate = MESSAGES / Median(peer);
     std::printf("POP3, %d messages of %zu KB from dovecot over one connection (median of %d)\n",
                 MESSAGES, MESSAGE_SIZE / 1024, RUNS);
     std::printf("  core mailer     %8.1f messages/s\n", oursRate);
     std::printf("  python poplib   %8.1f messages/s\n", peerRate);
     std::printf("  ratio ours/peer %8.2f\n", oursRate / peerRate);
+    std::printf("  phases of the core mailer's median run\n");
+    PrintPhase("open, log in", median.login, median.total);
+    PrintPhase("list", median.list, median.total);
+    PrintPhase("retrieve", median.retrieve, median.total);
+    PrintPhase("close", median.close, median.total);
     return 0;
 }
